The live-row fuzz target compares the CSV, JSON and text forms of a frame, but it never touches the functions that write and continue a log: `liverow::header`, `liverow::row` and `liverow::startsLog`. A log row could drift from the form already checked, or a log could be refused or continued in the wrong form, and the fuzzer would stay silent. For every input, require that log headers and rows match the checked forms, that a log's first line is accepted for its own form only, and that a CSV data row does not pass for the CSV header.

The target's opening comment promises that the three forms say the same, so that a reader of any of them sees the same values. The text checks at the end of `LLVMFuzzerTestOneInput` compare the captured groups with the CSV cells, down to `same(9, ...)` for the data error, and then the function returns 0. Nothing between those checks and the return asks what a log on disk would contain.

That matters because a log has its own entry points. `liverow.h` declares `header(Format)` for what a log starts with, `row(Format, when, live)` for one row with its line end, and `startsLog(Format, firstLine)` for whether rows may be added to an existing log. The command line's live log and the window's recording are described there as the users of these forms. If `row` picked the wrong form or `startsLog` rejected a valid first line, the checks on the plain forms would still pass.

Take an empty input, which gives a frame of 52 zero bytes at 2000-01-01 00:00:00.000. Suppose `liverow::row(Format::Json, ...)` wrote an indented object over several lines. Today the target reaches `return 0` and reports nothing, because it never requests that row. With the new checks, `jsonRow.count('\n')` is greater than 1 and the target aborts with "a JSON row is not one line". With a correct row, the same input passes, as it does now.

For CSV and text I compare whole byte arrays: `row(Format::Csv, ...)` must equal the CSV row that is already checked, and `row(Format::Text, ...)` must equal the text row. Repeating the field checks on the log rows would be longer and weaker, since equality carries over whatever has been established for the plain forms. The headers are handled in the same spirit: the CSV one must equal the existing header, and the text and JSON ones must be empty, as the declaration says.

JSON needs a different comparison, because `liverow::json` returns an object while `row` returns bytes. I could serialise the object and compare the bytes, but that would also fix the order of the keys, which a JSON reader does not care about. Instead I parse the line with `QJsonDocument::fromJson`, require the same number of keys, and compare the value under each column name. A line that does not parse gives an empty object, so the size check catches it. Comparing single values also lets the failure message name the column, and Qt compares two JSON numbers by value, so a whole number of volts should not cause a false alarm.

For `startsLog` I want both directions. A text row, the CSV header and a JSON row are each offered to all three formats, which makes nine calls per input: three must return true and six must return false. For example, the CSV header must be accepted for `Format::Csv` and refused for `Format::Text` and `Format::Json`. The function expects the first line without its line end, so the helper removes the last byte before it asks. A small helper next to `fieldsOf` keeps this loop in one place, and it chooses its message according to whether the form was the line's own.

One further case deserves its own check. A CSV data row is of the CSV form, but it is not the header, and the declaration accepts only the header for a CSV log. Continuing a file that starts with a data row would leave its columns unnamed. I therefore require that `startsLog(Format::Csv, ...)` returns false for the frame's own CSV row.

These expectations come from the declared contract of the three functions, and I have not checked their implementation line by line. The likeliest place for a surprise is the text form of `startsLog` at extreme values, such as an rpm of 65535, and that is exactly where fuzzing helps. The existing checks stay as they are, `QJsonDocument` needs its own include, and the opening comment should mention logs so that it describes the whole target.

@@ -2,10 +2,12 @@
 // live log and the recording). The first 52 bytes are the frame the unit
 // sent, the next 8 the moment it came. Whatever the unit sends, the CSV row is
 // one line of exactly the header's columns, and the three forms say the same:
-// a reader of any of them sees the same values.
+// a reader of any of them sees the same values. A log is made of these same
+// forms, and its first line lets rows be added to a log of its own form only.
 #include "fuzzcheck.h"
 #include "link/liverow.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
@@ -25,6 +27,21 @@
 QList<QByteArray> fieldsOf(const QByteArray &line)
 {
     return line.chopped(1).split(',');
+}
+
+using liverow::Format;
+
+// The first line of a log (given with its line end) starts a log of its own
+// form and of no other.
+void requireStartsOnlyOwnLog(Format own, const QByteArray &line, const QByteArray &detail)
+{
+    const QByteArray firstLine = line.chopped(1);
+    for (const Format format : {Format::Text, Format::Csv, Format::Json}) {
+        fuzzRequire(liverow::startsLog(format, firstLine) == (format == own),
+                    format == own ? "a log's first line is refused for its own form"
+                                  : "a log's first line is accepted for another form",
+                    line + detail);
+    }
 }
 
 } // namespace
@@ -102,5 +119,27 @@
     same(7, cells[6] == "1" ? "on" : "off");
     same(8, cells[7]);
     same(9, cells[8] == "1" ? "yes" : "no");
+
+    // What a log is written with gives the forms checked above.
+    fuzzRequire(liverow::header(Format::Csv) == header, "a CSV log does not start with the CSV header", row + detail);
+    fuzzRequire(liverow::header(Format::Text).isEmpty() && liverow::header(Format::Json).isEmpty(),
+                "a text or JSON log has a header", text + detail);
+    fuzzRequire(liverow::row(Format::Csv, when, live) == row, "a CSV log has another row", row + detail);
+    fuzzRequire(liverow::row(Format::Text, when, live) == text, "a text log has another row", text + detail);
+    const QByteArray jsonRow = liverow::row(Format::Json, when, live);
+    fuzzRequire(jsonRow.endsWith('\n') && jsonRow.count('\n') == 1, "a JSON row is not one line", jsonRow + detail);
+    const QJsonObject logged = QJsonDocument::fromJson(jsonRow).object();
+    fuzzRequire(logged.size() == json.size(), "a JSON row does not have the object's keys", jsonRow + detail);
+    for (const QByteArray &column : names) {
+        const QString name = QString::fromLatin1(column);
+        fuzzRequire(logged.value(name) == json.value(name), "a JSON row and the JSON object differ",
+                    column + ": " + jsonRow + detail);
+    }
+
+    // Rows may be added to a log of the same form; a CSV log needs its header.
+    requireStartsOnlyOwnLog(Format::Text, text, detail);
+    requireStartsOnlyOwnLog(Format::Csv, header, detail);
+    requireStartsOnlyOwnLog(Format::Json, jsonRow, detail);
+    fuzzRequire(!liverow::startsLog(Format::Csv, row.chopped(1)), "a CSV row passes for the CSV header", row + detail);
     return 0;
 }
